The whole-value tests do much more work than their checks need. Every reading of a table gets a new in-memory disk with fresh copies of the table and memo file, the expected pieces are rebuilt for every host, and test patterns are computed one byte at a time, however long they are. With memos of several megabytes this dominates the run. Please make the memo and BLOB layout tests cheaper to run. The test data must stay byte for byte the same, and each existing check must stay at least as strict.

The expensive part of these tests is moving bytes that do not change. `read_cells` takes the table by reference and the memo file by pointer, but it then builds its own `MemoryDisk` and puts both into it. `MemoryDisk::put` takes its `Bytes` by value, so each call copies the whole memo file. Both layout tests call `read_cells` twice for each host, once in whole mode and once in preview, and nothing about the files differs between those calls.

The size of the waste is easy to work out. `Host` has the three values that `name_of` tells apart, so if `kHosts` holds each of them once, one case makes six readings and therefore six copies of its memo file. For a memo of 3 MiB that is about 18 MiB of copying before the library reads a byte. A preview reading shows at most 510 bytes of a long memo, yet it pays for the full copy too.

For the disk, the readings differ only in how the host behaves, and that is held in `max_read` and `fail_at_end`. `read_cells` assigns both on every call, so a single disk can serve all readings of a case without one host's behaviour leaking into the next. I therefore let `read_cells` take a `MemoryDisk &`, and each case fills its disk once. In the memo test the local `memo` has no further use at that point, so it can be moved into the disk.

Sharing the disk affects one check. `read_cells` expects `open_count()` to be exactly 1 after the reading, which is right for a new disk. On a shared disk the number also depends on whether an earlier `Session` has closed its table file. It probably has, but I do not want the check to rest on that. I take the count before the session and expect one more after the reading. On a new disk this is the same statement as today, and a memo file left open by this reading still fails it.

The disk also keeps a log of every slot call, and a host that delivers 100 bytes a read makes that log long. Nothing in the lines of `read_cells` that I change uses entries from an earlier reading, so I clear the log at the start of each one. `call_on_closed` is never reset, so on a shared disk it covers all readings of the case so far. That makes the check stricter, because a late call to a file from an earlier reading now shows as well.

The BLOB test has one reading that must not share the disk. It opens the table as `ORDERS` with no memo file present and expects only the leader's bytes. If I added `ORDERS` to the case's disk, `T.MB` would lie beside it, and the situation would no longer be the one the test sets up today. That reading gets a disk of its own holding only the table, which is small, so the extra copy of it does not matter.

The second cost is `pattern`. It evaluates `(seed * 31 + i * 7 + i / 251) % 256` for every byte, with a division by 251 each time. The result is periodic, though. When `i` grows by 251 * 256, which is 64256, `i * 7` grows by a multiple of 256 and `i / 251` grows by exactly 256. Neither changes the remainder, and the seed only adds a constant. So I can compute the first 64256 bytes by the formula and copy the rest from them with `std::memcpy`.

Take `pattern(3u << 20, 8)` as an example. Today the formula runs 3145728 times. With the period it runs 64256 times, followed by 48 copies, the last of 61440 bytes. The content agrees: offset 0 holds 248, and at offset 64256 the formula gives 248 + 449792 + 256, which is 248 again modulo 256. For `pattern(300, 1)` nothing is copied and the loop does what it does now.

I considered a simpler formula or a random generator, but either would change the test data. The tests search for values inside the memo file and cut it at chosen offsets, so I would rather keep every byte than argue that different bytes are just as good. Keeping generated strings in a cache would be another way, but it adds shared state to save work that is already small once the period is used.

`find` first copies the text it looks for into a `Bytes`, only so that both sides of `std::search` have the same element type. For a large value that is one more full copy. A `std::string_view` over the memo file's bytes can search for the text directly, and the library's `find` probably skips to candidate positions with a fast byte scan. The failure path needs some care: today a missing text fails the expectation and returns `hay.size()`. `string_view::find` returns `npos`, and using that as an offset in a later resize would be a bad way to fail, so I clamp the result to `hay.size()`.

It is tempting to call `find` only for cases that cut the memo file, since the others never use the offset. I leave the call as it is, because its `EXPECT_NE` also checks that the stored value lies in one piece in the file the fixture built. Dropping it for the uncut cases would save time by losing a check.

The last repeated work is the expected result. In the memo test `framing` and `ids_for` are computed inside the host loop, although neither depends on the host. For a whole value of 3 MiB, `framing` builds 6144 pairs, once per host. I compute them once per case, together with the preview text and its framing, and do the same for the whole-value framing in the BLOB test. The special case for a value cut right after a full read, with `c.cut % 2048 == 0`, moves along with its comment.

One expectation becomes slightly tighter this way. The preview's pieces are compared today with the framing of the length that actually arrived, `p[0].bytes.size()`. I compare them with the framing of the expected preview's length instead. Whenever the bytes match the two are identical, so a correct library sees no difference, and a wrong length now fails both checks.

The one new piece of logic that could go wrong quietly is the copying in `pattern`, because a wrong period would still give plausible bytes. I put the formula in a small function of its own and add a test that compares patterns with it byte by byte. The lengths are 0, one below, exactly at and one above the period, and 100 bytes past three periods. Together they cover the empty pattern, a pattern with no copy, a copy of a single byte and several full copies with a remainder. The test counts mismatches and checks the count once per length, so it stays cheap and a failure does not print thousands of lines.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -18,10 +20,22 @@
 constexpr int kStart = PDX_SO_TEXT_START;
 constexpr int kMore = PDX_SO_TEXT_MORE;
 
-// Bytes in which every offset shows, zero bytes, CR and LF included.
+// The byte of a pattern at offset i.  Over 251 * 256 bytes both i * 7 and
+// i / 251 grow by a multiple of 256, so a pattern repeats with that period.
+constexpr size_t kPeriod = 251 * 256;
+char pattern_byte(size_t i, int seed) { return static_cast<char>((seed * 31 + i * 7 + i / 251) % 256); }
+
+// Bytes in which every offset shows, zero bytes, CR and LF included: the
+// first period by the formula, the rest copied from it.
 std::string pattern(size_t n, int seed) {
     std::string s(n, ' ');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((seed * 31 + i * 7 + i / 251) % 256);
+    const size_t first = std::min(n, kPeriod);
+    for (size_t i = 0; i < first; ++i) s[i] = pattern_byte(i, seed);
+    for (size_t done = first; done < n;) {
+        const size_t k = std::min(kPeriod, n - done);
+        std::memcpy(&s[done], s.data(), k);
+        done += k;
+    }
     return s;
 }
 
@@ -46,12 +60,12 @@
     std::vector<int> ids;
 };
 
-// Reads T.DB (and T.MB when given) in one mode; the cells of field `field`.
-std::vector<Got> read_cells(const Bytes &table, const Bytes *memo, bool whole, Host host, size_t field,
+// Reads the table `name` of the disk in one mode; the cells of field `field`.
+// One disk serves any number of readings, so its files are copied only once.
+std::vector<Got> read_cells(MemoryDisk &disk, bool whole, Host host, size_t field,
                             const std::string &name = "T.DB") {
-    MemoryDisk disk;
-    disk.put(name, table);
-    if (memo != nullptr) disk.put("T.MB", *memo);
+    const int open_before = disk.open_count();
+    disk.clear_log();
     disk.max_read = host == Host::Short ? 100 : 0;
     disk.fail_at_end = host == Host::FailsAtEnd;
     std::vector<Got> out;
@@ -80,7 +94,7 @@
             g.bytes += c.value;
             g.pieces.emplace_back(static_cast<intptr_t>(c.args[1]), c.args[2]);
         }
-        EXPECT_EQ(disk.open_count(), 1);
+        EXPECT_EQ(disk.open_count(), open_before + 1);
     }
     EXPECT_FALSE(disk.call_on_closed);
     return out;
@@ -111,13 +125,27 @@
 }
 
 size_t find(const Bytes &hay, const std::string &text) {
-    const Bytes needle(text.begin(), text.end());
-    const auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
-    EXPECT_NE(at, hay.end());
-    return static_cast<size_t>(at - hay.begin());
+    const std::string_view view(reinterpret_cast<const char *>(hay.data()), hay.size());
+    const size_t at = view.find(text);
+    EXPECT_NE(at, std::string_view::npos);
+    return std::min(at, hay.size());
 }
 
 }  // namespace
+
+// The copied periods of a pattern hold what its formula gives.
+TEST(WholeValues, PatternsFollowTheirFormula) {
+    for (const size_t n : {size_t{0}, kPeriod - 1, kPeriod, kPeriod + 1, 3 * kPeriod + 100}) {
+        SCOPED_TRACE(n);
+        const std::string s = pattern(n, 9);
+        ASSERT_EQ(s.size(), n);
+        size_t wrong = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (s[i] != pattern_byte(i, 9)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
 
 // Every memo layout, in both modes and through every host: a whole memo is
 // its stored bytes (a formatted memo's text), in pieces of 512; the preview
@@ -160,23 +188,29 @@
         std::string text = c.stored;
         if (c.type == PDX_TYPE_FMT_MEMO) text = c.stored.size() > 166 ? c.stored.substr(44, c.stored.size() - 166) : "";
         const std::string whole = c.cut >= 0 ? text.substr(0, static_cast<size_t>(c.cut)) : text;
-        const Bytes table = t.build();
+        MemoryDisk disk;
+        disk.put("T.DB", t.build());
+        disk.put("T.MB", std::move(memo));
+        // What every host is to receive.  A value cut right after a full read
+        // ends in an empty piece.
+        auto expected = framing(whole.size(), PDX_WHOLE_PIECE_SIZE);
+        if (c.cut > 0 && c.cut % 2048 == 0) expected.back().second = 1, expected.emplace_back(0, 0);
+        const std::vector<int> expected_ids = ids_for(expected.size());
+        const std::string shown = preview(whole);
+        const auto shown_pieces = framing(shown.size(), 128);
         for (const Host host : kHosts) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << name_of(host));
-            const std::vector<Got> w = read_cells(table, &memo, true, host, 1);
+            const std::vector<Got> w = read_cells(disk, true, host, 1);
             ASSERT_EQ(w.size(), 1u);
             EXPECT_EQ(w[0].bytes.size(), whole.size());
             EXPECT_TRUE(w[0].bytes == whole);
-            // A value cut right after a full read ends in an empty piece.
-            auto expected = framing(whole.size(), PDX_WHOLE_PIECE_SIZE);
-            if (c.cut > 0 && c.cut % 2048 == 0) expected.back().second = 1, expected.emplace_back(0, 0);
             EXPECT_EQ(w[0].pieces, expected);
-            EXPECT_EQ(w[0].ids, ids_for(expected.size()));
-
-            const std::vector<Got> p = read_cells(table, &memo, false, host, 1);
+            EXPECT_EQ(w[0].ids, expected_ids);
+
+            const std::vector<Got> p = read_cells(disk, false, host, 1);
             ASSERT_EQ(p.size(), 1u);
-            EXPECT_EQ(p[0].bytes, preview(whole));
-            EXPECT_EQ(p[0].pieces, framing(p[0].bytes.size(), 128));
+            EXPECT_EQ(p[0].bytes, shown);
+            EXPECT_EQ(p[0].pieces, shown_pieces);
         }
     }
 }
@@ -223,22 +257,27 @@
         Table t;
         t.field(c.type, c.size, "b").field(PDX_TYPE_SHORT, 2, "n");
         t.record({mb.add(c.stored, c.size), short_int(1)});
-        const Bytes memo = mb.bytes();
         const Bytes table = t.build();
+        MemoryDisk disk;
+        disk.put("T.DB", table);
+        disk.put("T.MB", mb.bytes());
+        const auto expected = framing(c.whole.size(), PDX_WHOLE_PIECE_SIZE);
         for (const Host host : kHosts) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << name_of(host));
-            const std::vector<Got> w = read_cells(table, &memo, true, host, 0);
+            const std::vector<Got> w = read_cells(disk, true, host, 0);
             ASSERT_EQ(w.size(), 1u);
             EXPECT_TRUE(w[0].bytes == c.whole) << w[0].bytes.size() << " bytes";
-            EXPECT_EQ(w[0].pieces, framing(c.whole.size(), PDX_WHOLE_PIECE_SIZE));
-            const std::vector<Got> p = read_cells(table, &memo, false, host, 0);
+            EXPECT_EQ(w[0].pieces, expected);
+            const std::vector<Got> p = read_cells(disk, false, host, 0);
             ASSERT_EQ(p.size(), 1u);
             EXPECT_EQ(p[0].ids, std::vector<int>{PDX_SO_CELL});
             EXPECT_EQ(p[0].bytes, c.label);
         }
         // Opened under a name that gives no memo file name, only the leader
         // is at hand.
-        const std::vector<Got> bare = read_cells(table, nullptr, true, Host::Plain, 0, "ORDERS");
+        MemoryDisk lone;
+        lone.put("ORDERS", table);
+        const std::vector<Got> bare = read_cells(lone, true, Host::Plain, 0, "ORDERS");
         ASSERT_EQ(bare.size(), 1u);
         EXPECT_TRUE(bare[0].bytes == c.stored.substr(0, std::min<size_t>(c.stored.size(), c.size - 10u)));
     }
